The physics tests state that static boxes do not report against each other, but the test that says so does not check it. That a pair needs a trigger on at least one side is not pinned either, nor how long a contact lasts once several boxes are involved or one side is switched off. Please cover these rules: which pairs report, when a contact ends, that each contact ends on its own, and that a pair which parts, is switched off or is forgotten by a reset reports afresh. Existing checks must stay as strict as they are.

The rule for OnTriggerEnter has three parts: the pair has a trigger on at least one side, it has a rigid body on at least one side, and it overlaps now but did not at the previous step. Physics.h states all three. The tests should hold each part on its own, because a physics step that loses one of them would still deliver the ordinary report of a mover meeting a box.

The clearest gap is the box named "static-neighbour". Its line ends with the remark that static against static never reports, yet the box next to it has just had its BoxCollider disabled, so no active static pair exists there. The neighbour also carries no TriggerLog, so a wrong report to it would go unnoticed. The remark describes a rule that this place cannot confirm, so I take it off that line and give the rule a test of its own.

That test needs static boxes which differ in nothing but the missing body. If both boxes were solid, silence would prove little, because the trigger part alone would explain it. I therefore use three overlapping boxes without a Rigidbody, "plate" and "ring" as triggers and "post" as solid. That gives a trigger against a trigger and a trigger against a solid box, and both kinds of pair have to stay silent.

Silence alone is weak evidence, since boxes that take no part at all would also report nothing. So after five quiet frames the mover goes to the same place, and each of the three logs must then hold exactly "body". The mover's child log must hold three entries. I compare only its size, because the order in which one step reports several new pairs is not something the engine promises.

The trigger part needs the opposite arrangement: a moving body whose own box is solid. MakeMover gives its child a trigger, so I switch isTrigger off through GetComponentInChildren before any frame runs. "wall" is solid and "gate" is a trigger, and they stand at x values of 0.2 and 0 at the same z of 3. The mover overlaps both, and only "gate" may appear in its logs, while the log of "wall" stays empty. Because "gate" reports from the same spot, the test also shows that the mover really arrived there.

I considered a second parameter on MakeMover for the solid case. Only one test wants it, and a bare false at the call would say less than the assignment with its comment. For the boxes a helper does pay off, because several tests want a box, its trigger setting and its log together. MakeLoggedBox builds on MakeBox and returns the TriggerLog. The game object stays reachable through gameObject(), so the tests need no second variable for it.

The third part of the rule concerns how long a contact lives. At present the enter test leaves and comes back, and the second entry in the child log shows indirectly that the first contact ended. Physics::contactCount() says it directly, so I check for 1 while the mover overlaps the box and for 0 after it has gone back to the origin. If a contact were kept too long, the failure would then appear at the departure instead of at the next arrival.

With one box, however, an engine that cleared all contacts whenever any of them ended would still pass. Two boxes separate the cases. "first" is at z 3 and "second" at z 4.2, and every box is one unit wide by default. With the mover at 3.6 both centres are 0.6 away, so both overlap and the count is 2. At 4.2 the distance to "first" is 1.2, which is more than 1, so that contact ends while the one with "second" lasts.

Going back to 3.6 then has to add exactly one entry, "first", so the child log grows from 2 to 3 while the log of "second" stays at 1. An engine that forgot both contacts at the departure would report "second" again and fail here. I keep 0.2 of free space between the two static boxes on purpose. Boxes that merely touch count as overlapping, and I do not want the expected count to depend on how touching static pairs are treated.

Switching off is a separate way to end a contact, and there are two switches, the object's SetActive and the collider's SetEnabled. The collider takes part only when both are on. The new test uses each in turn on a box that never moves, with frames in between so that at least one fixed step sees the pair without it. The child log must go from 1 to 2 to 3 entries, and the count must drop to 0 each time the box is off.

The test with the Eater handler already expects three calls and no contact left after the handler switches the boxes off during the report. What it leaves open is whether those pairs are really forgotten or merely not counted. I keep the boxes in a vector, switch them all on again, and expect the handler's counter to go from 3 to 6. If any pair were still remembered internally, that box would be missing from the second round. The count must be 0 again at the end, since the handler switches the boxes off once more.

Physics::Reset() is documented as dropping every tracked pair so that a collider entering again counts as new. The fixture probably relies on it between tests, so its effect within a running scene deserves a check. With the mover standing in a box, the count goes from 1 to 0 at the call, and the next steps report the same pair once more. Ten further frames must leave the log at two entries. This also shows that the colliders themselves stay registered, because otherwise no second report could come.

Timing needs some care, because overlaps are judged in fixed steps of 0.02 s while a frame lasts 1/60 s. Three frames are 0.05 s, which always contains at least two fixed steps, so the new tests run at least three frames after each change before they read a log. The one read without frames in between is the count directly after Reset, and there the immediate effect is what I want to see.

I leave out what the engine does not spell out. I do not assert a contact count where static boxes overlap each other, and I do not change isTrigger in the middle of an overlap. The opening comment should also mention that the number of contacts is read beside the reports, since that is now a regular part of how these tests judge the result. The existing expectations all stay, so nothing that is caught today slips through afterwards.

@@ -3,8 +3,9 @@
  * advance physics in fixed steps. Tests move a kinematic body by its transform, run a few frames
  * and then read which names the TriggerLog components collected. An overlap is judged in a fixed
  * step, so setting a position reports nothing until frames have run. Contacts live in static state
- * of Physics, which the fixture resets before each test. The oriented-box functions are also
- * called directly, without a scene.
+ * of Physics, which the fixture resets before each test. Their number is read beside the reports,
+ * because a contact that outlives its overlap shows up only as a missing report much later. The
+ * oriented-box functions are also called directly, without a scene.
  */
 #include "engine/physics/Physics.h"
 
@@ -61,6 +62,12 @@
     go->AddComponent<BoxCollider>()->size = size;
     return go;
   }
+  // A static box that notes what it is told. Its object is reached through the log.
+  TriggerLog* MakeLoggedBox(const std::string& name, Vec3 at, bool trigger) {
+    GameObject* go = MakeBox(name, at);
+    go->GetComponent<BoxCollider>()->isTrigger = trigger;
+    return go->AddComponent<TriggerLog>();
+  }
   HeadlessHost host;  // 1/60 s frames; a fixed step every 0.02 s
   TriggerLog* rootLog = nullptr;
   TriggerLog* childLog = nullptr;
@@ -79,8 +86,10 @@
   EXPECT_EQ(childLog->hits, std::vector<std::string>{"coin"});
   EXPECT_EQ(rootLog->hits, std::vector<std::string>{"coin"});
   EXPECT_EQ(boxLog->hits, std::vector<std::string>{"body"});
+  EXPECT_EQ(Physics::contactCount(), 1u);
   mover->transform()->SetPosition({0, 0, 0});
   host.RunFrames(3);
+  EXPECT_EQ(Physics::contactCount(), 0u);
   mover->transform()->SetPosition({0, 0, 5});
   host.RunFrames(3);
   EXPECT_EQ(childLog->hits.size(), 2u);  // left and came back: a new enter
@@ -94,7 +103,7 @@
   disabled->GetComponent<BoxCollider>()->SetEnabled(false);
   // Stands next to the disabled box, so its report proves that the mover reached that place and
   // that the disabled one was really passed over.
-  MakeBox("static-neighbour", {0.2f, 0, 6});  // static against static never reports
+  MakeBox("static-neighbour", {0.2f, 0, 6});
   mover->transform()->SetPosition({0, 0, 3});
   host.RunFrames(2);
   mover->transform()->SetPosition({0, 0, 6});
@@ -105,6 +114,93 @@
   mover->transform()->SetPosition({0, 0, 3});
   host.RunFrames(2);
   EXPECT_EQ(childLog->hits.back(), "off");
+}
+
+TEST_F(PhysicsTest, APairNeedsATriggerOnOneSide) {
+  GameObject* mover = MakeMover({0, 0, 0});
+  // A solid mover, so a pair reports only when the box is the trigger.
+  mover->GetComponentInChildren<Collider>()->isTrigger = false;
+  // The gate's report proves that the mover reached the place where the wall stands too.
+  TriggerLog* gate = MakeLoggedBox("gate", {0, 0, 3}, true);
+  TriggerLog* wall = MakeLoggedBox("wall", {0.2f, 0, 3}, false);
+  mover->transform()->SetPosition({0, 0, 3});
+  host.RunFrames(3);
+  EXPECT_EQ(childLog->hits, std::vector<std::string>{"gate"});
+  EXPECT_EQ(rootLog->hits, std::vector<std::string>{"gate"});
+  EXPECT_EQ(gate->hits, std::vector<std::string>{"body"});
+  EXPECT_TRUE(wall->hits.empty());
+}
+
+TEST_F(PhysicsTest, APairNeedsABodyOnOneSide) {
+  GameObject* mover = MakeMover({0, 0, 0});
+  // All three overlap one another from the start, trigger with trigger and trigger with solid.
+  TriggerLog* plate = MakeLoggedBox("plate", {0, 0, 5}, true);
+  TriggerLog* post = MakeLoggedBox("post", {0.2f, 0, 5}, false);
+  TriggerLog* ring = MakeLoggedBox("ring", {0.4f, 0, 5}, true);
+  host.RunFrames(5);
+  EXPECT_TRUE(plate->hits.empty());
+  EXPECT_TRUE(post->hits.empty());
+  EXPECT_TRUE(ring->hits.empty());
+  // The mover brings the body: each box hears of it, and still not of the other boxes.
+  mover->transform()->SetPosition({0, 0, 5});
+  host.RunFrames(3);
+  EXPECT_EQ(plate->hits, std::vector<std::string>{"body"});
+  EXPECT_EQ(post->hits, std::vector<std::string>{"body"});
+  EXPECT_EQ(ring->hits, std::vector<std::string>{"body"});
+  EXPECT_EQ(childLog->hits.size(), 3u);
+}
+
+TEST_F(PhysicsTest, EachContactEndsOnItsOwn) {
+  GameObject* mover = MakeMover({0, 0, 0});
+  // 0.2 apart, so that the boxes do not touch each other but the mover can overlap both.
+  MakeLoggedBox("first", {0, 0, 3}, false);
+  TriggerLog* second = MakeLoggedBox("second", {0, 0, 4.2f}, false);
+  mover->transform()->SetPosition({0, 0, 3.6f});
+  host.RunFrames(3);
+  EXPECT_EQ(childLog->hits.size(), 2u);
+  EXPECT_EQ(Physics::contactCount(), 2u);
+  mover->transform()->SetPosition({0, 0, 4.2f});  // leaves the first, stays in the second
+  host.RunFrames(3);
+  EXPECT_EQ(childLog->hits.size(), 2u);
+  EXPECT_EQ(Physics::contactCount(), 1u);
+  mover->transform()->SetPosition({0, 0, 3.6f});
+  host.RunFrames(3);
+  ASSERT_EQ(childLog->hits.size(), 3u);
+  EXPECT_EQ(childLog->hits.back(), "first");
+  EXPECT_EQ(second->hits.size(), 1u);
+}
+
+TEST_F(PhysicsTest, SwitchingOffEndsAContactAndSwitchingOnEntersAgain) {
+  MakeMover({0, 0, 0});
+  TriggerLog* door = MakeLoggedBox("door", {0, 0, 0.5f}, false);
+  host.RunFrames(3);
+  EXPECT_EQ(childLog->hits.size(), 1u);
+  // The whole object first, then the collider alone. Nothing moves in between.
+  door->gameObject()->SetActive(false);
+  host.RunFrames(3);
+  EXPECT_EQ(Physics::contactCount(), 0u);
+  door->gameObject()->SetActive(true);
+  host.RunFrames(3);
+  EXPECT_EQ(childLog->hits.size(), 2u);
+  auto* box = door->gameObject()->GetComponent<BoxCollider>();
+  box->SetEnabled(false);
+  host.RunFrames(3);
+  EXPECT_EQ(Physics::contactCount(), 0u);
+  box->SetEnabled(true);
+  host.RunFrames(3);
+  EXPECT_EQ(childLog->hits.size(), 3u);
+}
+
+TEST_F(PhysicsTest, ResetMakesALastingOverlapReportOnceMore) {
+  MakeMover({0, 0, 0});
+  MakeLoggedBox("coin", {0, 0, 0.5f}, false);
+  host.RunFrames(3);
+  EXPECT_EQ(Physics::contactCount(), 1u);
+  Physics::Reset();
+  EXPECT_EQ(Physics::contactCount(), 0u);
+  host.RunFrames(10);
+  EXPECT_EQ(childLog->hits.size(), 2u);
+  EXPECT_EQ(Physics::contactCount(), 1u);
 }
 
 TEST_F(PhysicsTest, TiltedBoxesUseTheirTrueShape) {
@@ -161,13 +257,20 @@
   };
   GameObject* mover = MakeMover({0, 0, 0});
   auto* eater = mover->AddComponent<Eater>();
-  for (int i = 0; i < 3; ++i) MakeBox(std::string(1, static_cast<char>('a' + i)), {0.1f * static_cast<float>(i), 0, 2});
+  std::vector<GameObject*> boxes;
+  for (int i = 0; i < 3; ++i)
+    boxes.push_back(MakeBox(std::string(1, static_cast<char>('a' + i)), {0.1f * static_cast<float>(i), 0, 2}));
   mover->transform()->SetPosition({0, 0, 2});
   host.RunFrames(3);
   EXPECT_EQ(eater->n, 3);
   // Contacts with switched-off objects are dropped, so none is left once the three boxes are
   // inactive.
   EXPECT_EQ(Physics::contactCount(), 0u);
+  // Dropped means forgotten: switched on again in the same place, every box is a new enter.
+  for (GameObject* box : boxes) box->SetActive(true);
+  host.RunFrames(3);
+  EXPECT_EQ(eater->n, 6);
+  EXPECT_EQ(Physics::contactCount(), 0u);
 }
 
 }  // namespace
